The message box lets the program register a hook that runs when a box closes, and the studio relies on it to refresh its task bar list. The message box tests never register that hook, so a box that closes without running it, or runs it twice, would pass unnoticed. Please cover it: the hook should run once per box, and not before the box closes, whether a button, Enter or the close box ends it. A newly set hook should replace the old one, and an empty one should switch it off. No test should inherit another test's hook.

The message box header declares `SetMessageClosedHook`, which takes a `std::function<void()>` and is documented as running when a message box closes, so that the studio can refresh its task bar list. It sits beside `SetDialogKeyMap`, which already has a test of its own in `keysGoToTheKeyboardMap`. The hook has no such test, and the file's opening comment lists only the buttons, the layout, the answers and the prompt's input rule.

That gap matters because a broken hook fails quietly. The box would still open, close and return the right index, and only the task bar list would go stale. A check on the return value of `ShowMessage` cannot reveal that, so the test has to register a hook and count its calls.

`init` needs attention first. It restores `m_skin` to 6, passes its address to `SetDialogSkin` and clears the keyboard map, but it leaves the closed hook alone. Once a test registers a lambda that captures a local counter by reference, that lambda outlives the test function. The next box to close would then increment a dead variable. Calling `SetMessageClosedHook({})` in `init` removes that danger in the same way the keyboard map is already handled, and it also works when a failing `QCOMPARE` returns early from the test. The comment above `init` names what is cleared, so it has to mention the hook as well.

The main test is driven by data, because the three ways of closing differ only in one action and one expected answer. The rows are a click on button 1, the Enter key and the window's own close. I store the way as an `int` column and convert the enum values explicitly, since a column declared as `int` does not accept a plain enum value as its type. A column of `std::function` values would avoid the enum, but it would bring in metatype questions for no gain in clarity.

The action itself goes into a small helper, `CloseBox`, next to `ClickButton`. For the button row it reuses `ClickButton`, which already aims at the caption's centre. For Enter it sends `Qt::Key_Enter` to the first button, the same key press that ends the box in the keyboard map test. For the last row it calls `close()` on the box.

With the list "A,B", the button row makes `ShowMessage` return 1, while Enter and the close box both return `kNoMessageAnswer`, which is -1. In each row the counter should read 0 while the box is open and 1 after `ShowMessage` returns. Under the present lines those same three closings would leave no trace of the hook at all, because nothing registers one. Checking the answer in the same row also proves that the box closed with or without a button, as the row claims.

The value seen while the box is open is copied into `whileOpen` and compared only after `ShowMessage` returns. A `QCOMPARE` placed before the closing action inside the callback would return from that callback on failure, the box would stay open, and `ShowMessage` would block the whole run. Starting `whileOpen` at -1 also means that a callback that never ran cannot look like a correct zero.

The second test pins down what setting the hook means over time. It closes one box with a first hook, one with a second hook and one after passing an empty function. Both counters should end at 1. If setting a hook added it to a list, the first counter would reach 2. If the empty function failed to clear the hook, the second counter would reach 2. This also backs up the reset in `init`, which depends on an empty function being accepted and taking effect.

I expect exactly one call rather than at least one, because the documented wording ties the call to a box closing, and each `ShowMessage` opens one fresh box. The hook is probably called either as `ShowMessage` finishes or as the box is destroyed, and both would satisfy these checks; that still has to be checked against the implementation. For the same reason I assert nothing about `CurrentMessageBox` or `MessageResult` from inside the hook, since the documentation promises no order between them.

I also leave out the case where the owner is deleted while the box waits. The box is then destroyed rather than closed by the user, and the hook's description does not say clearly whether that counts. Fixing an expectation there would turn a guess into a rule. The opening comment gains a mention of the closed hook, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The message box's buttons and layout, its answers, and the value prompt's input rule.
+// The message box's buttons and layout, its answers, its closed hook, and the value prompt's
+// input rule.
 
 #include "suite/flat_button.h"
 #include "suite/message_box.h"
@@ -35,6 +36,19 @@
 {
     ks::uButton* button = box->cmd().at(index);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->parts().caption.center());
+}
+
+// The ways a user closes a message box.
+enum CloseWay { ByButton, ByEnter, ByCloseBox };
+
+void CloseBox(ks::frmMsgBox* box, int way)
+{
+    if (way == ByButton)
+        ClickButton(box, 1);
+    else if (way == ByEnter)
+        QTest::keyClick(box->cmd().first(), Qt::Key_Enter);
+    else
+        box->close();
 }
 
 } // namespace
@@ -54,6 +68,9 @@
     void textTakesTheSkinTextColour_data();
     void textTakesTheSkinTextColour();
     void keysGoToTheKeyboardMap();
+    void closedHookRunsOncePerBox_data();
+    void closedHookRunsOncePerBox();
+    void closedHookIsReplacedAndCleared();
     void valueConversion_data();
     void valueConversion();
     void promptKeepsOnlyWholeNumbers();
@@ -65,13 +82,14 @@
     int m_skin = 6;
 };
 
-// Runs before every test. It restores skin 6 and clears the keyboard map, so no test inherits
-// another's handler.
+// Runs before every test. It restores skin 6 and clears the keyboard map and the closed hook, so
+// no test inherits another's handler.
 void MessageBoxTest::init()
 {
     m_skin = 6;
     ks::SetDialogSkin(&m_skin);
     ks::SetDialogKeyMap({});
+    ks::SetMessageClosedHook({});
 }
 
 void MessageBoxTest::captions_data()
@@ -248,6 +266,51 @@
     });
     ks::ShowMessage(QStringLiteral("Keys"), QString());
     QCOMPARE(keys, (QList<int>{Qt::Key_Escape, Qt::Key_F5, Qt::Key_Enter}));
+}
+
+void MessageBoxTest::closedHookRunsOncePerBox_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("button") << int(ByButton) << 1;
+    QTest::newRow("Enter") << int(ByEnter) << ks::kNoMessageAnswer;
+    QTest::newRow("close box") << int(ByCloseBox) << ks::kNoMessageAnswer;
+}
+
+void MessageBoxTest::closedHookRunsOncePerBox()
+{
+    QFETCH(int, way);
+    int closed = 0;
+    int whileOpen = -1;
+    ks::SetMessageClosedHook([&] { ++closed; });
+    // The count is compared after the call: a failed check in the action would leave the box open.
+    WhenBoxOpens([&](ks::frmMsgBox* box) {
+        whileOpen = closed;
+        CloseBox(box, way);
+    });
+    const int answer = ks::ShowMessage(QStringLiteral("Which?"), QStringLiteral("A,B"));
+    QTEST(answer, "answer");
+    QCOMPARE(whileOpen, 0);
+    QCOMPARE(closed, 1);
+}
+
+// Setting a hook replaces the one before it, and an empty one turns it off.
+void MessageBoxTest::closedHookIsReplacedAndCleared()
+{
+    int first = 0;
+    int second = 0;
+    const auto showAndClose = [] {
+        WhenBoxOpens([](ks::frmMsgBox* box) { CloseBox(box, ByCloseBox); });
+        ks::ShowMessage(QStringLiteral("Hook"), QString());
+    };
+    ks::SetMessageClosedHook([&] { ++first; });
+    showAndClose();
+    ks::SetMessageClosedHook([&] { ++second; });
+    showAndClose();
+    ks::SetMessageClosedHook({});
+    showAndClose();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
 }
 
 void MessageBoxTest::valueConversion_data()
